The FASTA/FASTQ fuzz target compares only the letters when it reads the plain file in blocks. A block parser that gives a wrong header or quality passes unnoticed, and the bank iterator's identifier-only and no-comment modes are not exercised at all. Please have the block check cover headers, both whole and cut to the identifier, and qualities. Also have the target read the plain file in the two reduced comment modes, with the same letters and the same refusal message as the full read. The input's first byte should choose the mode, so that one input stays cheap to run.

checkBlocks reads the plain file through FastaBlocks and FastaParser, but it keeps only parser.sequence() from each record and compares that with outcome.reads[i].letters. The parser also produces a name and a quality, and both are dropped. A fault that shifts a header at a block boundary, or carries a quality over from one record to the next, therefore leaves this check green as long as the letters are right.

The parser there is also always built as FastaParser(false), so name() is the identifier and the whole-header form is never tried on blocks. On the bank side, iterator() gives COMMENT_FULL, and BankFasta::Iterator also offers COMMENT_ID_ONLY and COMMENT_NONE. Those two modes are easy to pin against a full read. The identifier is the header up to its first white space, which FastaParser::identifier computes, and COMMENT_NONE leaves the item's comment and quality alone.

For the blocks, I collect whole Read values instead of strings and compare the three fields one by one. The expected name is the full comment when the parser keeps whole headers, and FastaParser::identifier of that comment otherwise. Separate FUZZ_CHECK calls are better here than one comparison with a Read built in place. The failing line then says which field is wrong, and a braced list with commas would not pass through the macro as a single argument anyway.

For the iterator, a small checkCommentMode walks a BankFasta::Iterator built with the chosen mode, using readWalk, and compares the result with the outcome already at hand. I could add a mode parameter to the existing full read instead, but its result serves as the yardstick for the other checks and should keep full comments. Walking every mode for every input is the other possibility. It adds two more passes over the file per run, and throughput matters to a fuzzer, so the first byte picks one mode. Dividing it by 24 takes the part that the 6 files and 4 thresholds leave free, so the choice of file and threshold does not move. Quotients run from 0 to 10, which reaches all three modes after the modulo by 3.

Take the first byte 24 followed by "@r1 x\nACGT\n+\nIIII\n". The present lines compare "ACGT" with "ACGT" and nothing else of the record. With the new lines, 24 / 24 is 1, so the mode is COMMENT_ID_ONLY. The block parser must give the name "r1", the quality "IIII" and the letters "ACGT", and the bank walk must give the comment "r1" with the same letters. With the first byte 48 the mode is COMMENT_NONE: the blocks are still checked against "r1", while the walk must give an empty comment and an empty quality. With the first byte 0 the block parser keeps the whole header, so its name must be "r1 x", and the extra walk is skipped because it would only repeat the full read.

Refused files need some care. When the full read throws, there are no reads to compare, so checkBlocks keeps comparing records only if outcome.refused is false. checkCommentMode does the same after checking the message. I compare the messages exactly there, even when the content is gzip, because this walk goes through the same kind of iterator over the same path and should meet the same fault first. The looser rule for compressed input in checkBlocks stays, since blocks are read ahead of their parser.

I deliberately leave one thing unchecked: the quality under COMMENT_ID_ONLY. The mode is described only in terms of the header, so asserting a quality there would rest on a guess. Under COMMENT_NONE both texts are said to be left alone, and the iterator's own default item starts with empty strings, so expecting them empty is sound.

The comments have to follow. The opening comment says that the first byte chooses the file and the threshold, and that the blocks give the same sequences; it now mentions the comment mode and speaks of records, as does the comment above checkBlocks. Letters are still compared for each record of every accepted file, so no existing check gets weaker.

@@ -1,5 +1,5 @@
-// The FASTA/FASTQ reader over any bytes. The first byte chooses the file and
-// the estimate's threshold; the rest is the content. The file is the content
+// The FASTA/FASTQ reader over any bytes. The first byte chooses the file, the
+// estimate's threshold and the comment mode. The rest is the file's content,
 // as it is (plain, or gzip when it starts like gzip), or compressed into one
 // or two gzip members, into BGZF blocks, or into one member followed by zero
 // padding: every compressed form must read exactly as the plain file, and
@@ -10,7 +10,9 @@
 // or of the wrong quality length, the library refuses the file. Reads that
 // the writers can represent come back unchanged through a FASTQ and a FASTA
 // file. The plain file cut into blocks of whole records, as the conversion
-// parses it on several threads, gives the same sequences or the same refusal.
+// parses it on several threads, gives the same records or the same refusal.
+// The comment mode says what is kept of a header (the whole line, its
+// identifier or nothing): the letters and the refusals do not depend on it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -73,21 +75,22 @@
 }
 
 // The file cut into blocks for parsing on several threads reads as the whole
-// file: the same sequences, or the same refusal. A block that ends with a
+// file: the same records, or the same refusal. A block that ends with a
 // record the parser refuses must make its parser throw. A compressed file
 // is refused alike, but the blocks read ahead of the parser, so that a fault
 // of the compression may be met before a fault of the text or after it.
-void checkBlocks(const std::string& path, const Outcome& outcome, std::size_t blockSize, bool compressed) {
-    std::vector<std::string> sequences;
+void checkBlocks(const std::string& path, const Outcome& outcome, std::size_t blockSize, bool compressed,
+                 bool wholeHeader) {
+    std::vector<Read> records;
     std::string message;
     try {
         FastaBlocks blocks({path}, blockSize);
         FastaBlock block;
-        FastaParser parser(false);
+        FastaParser parser(wholeHeader);
         while (blocks.next(block)) {
             FastaInput input(blocks.name(block.file), block.data(), block.size, block.records);
             while (parser.read(input)) {
-                sequences.push_back(parser.sequence());
+                records.push_back({parser.name(), parser.quality(), parser.sequence()});
             }
             FUZZ_CHECK(!block.faulty);
         }
@@ -96,9 +99,39 @@
     }
     FUZZ_CHECK(compressed ? message.empty() == outcome.message.empty() : message == outcome.message);
     if (!outcome.refused) {
-        FUZZ_CHECK(sequences.size() == outcome.reads.size());
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            FUZZ_CHECK(sequences[i] == outcome.reads[i].letters);
+        FUZZ_CHECK(records.size() == outcome.reads.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Read& read = outcome.reads[i];
+            FUZZ_CHECK(records[i].letters == read.letters);
+            FUZZ_CHECK(records[i].quality == read.quality);
+            FUZZ_CHECK(records[i].comment == (wholeHeader ? read.comment : FastaParser::identifier(read.comment)));
+        }
+    }
+}
+
+// A walk that keeps only the identifiers, or no comment and no quality, gives
+// the letters of the full read, or the same refusal.
+void checkCommentMode(const std::string& path, const Outcome& outcome, BankFasta::Iterator::CommentMode_e mode) {
+    std::vector<Read> reads;
+    std::string message;
+    BankFasta bank(path);
+    try {
+        BankFasta::Iterator it(bank, mode);
+        reads = tyko::test::readWalk(it);
+    } catch (const Exception& e) {
+        message = e.getMessage();
+    }
+    FUZZ_CHECK(message == outcome.message);
+    if (outcome.refused) {
+        return;
+    }
+    FUZZ_CHECK(reads.size() == outcome.reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        FUZZ_CHECK(reads[i].letters == outcome.reads[i].letters);
+        if (mode == BankFasta::Iterator::COMMENT_NONE) {
+            FUZZ_CHECK(reads[i].comment.empty() && reads[i].quality.empty());
+        } else {
+            FUZZ_CHECK(reads[i].comment == FastaParser::identifier(outcome.reads[i].comment));
         }
     }
 }
@@ -192,7 +225,15 @@
     // Content that is itself gzip is decompressed when read as it is: the
     // reference and the compressed forms apply to text only.
     const bool gzipContent = content.size() >= 2 && content[0] == '\x1F' && content[1] == '\x8B';
-    checkBlocks(plain, outcome, 1 + size % 29, gzipContent);
+    // The part of the first byte that the 6 files and 4 thresholds leave free.
+    static const BankFasta::Iterator::CommentMode_e MODES[] = {
+        BankFasta::Iterator::COMMENT_FULL, BankFasta::Iterator::COMMENT_ID_ONLY, BankFasta::Iterator::COMMENT_NONE};
+    const BankFasta::Iterator::CommentMode_e mode = MODES[(data[0] / 24) % 3];
+    const bool wholeHeader = mode == BankFasta::Iterator::COMMENT_FULL;
+    checkBlocks(plain, outcome, 1 + size % 29, gzipContent, wholeHeader);
+    if (!wholeHeader) {
+        checkCommentMode(plain, outcome, mode);
+    }
     ReferenceReads reference;
     reference.verdict = ReferenceReads::UNCLAIMED;
     if (!gzipContent) {
